The button table tests cover `Flags` only as a well-formed DWORD or as no value at all. They never store a `Flags` value of the wrong type or size, though such a value should count as missing and leave the button's command line in force. The highest known flag and the number just above it are untested too. A failing registry binding case is also hard to identify, because several cases print the same 0. Please cover these `Flags` values and have each registry binding case identify itself on failure. The shell's behaviour should stay as it is.

The registry binding test drives `LookUpButton` from a table in which `flags` is a `std::optional<DWORD>`. That type can express two situations: a proper DWORD, or no value. The rows use 0, 3, 9 and 99 plus one `std::nullopt`, so a value that exists but is malformed has no place in the table. That is the main gap, because a damaged setting is exactly where a lookup can go wrong without anyone noticing.

The expected result for damage follows from the registry helpers' contract, which says that a value of the wrong type or size reads as missing. The existing row with `std::nullopt` already settles what missing means for `Flags`: the action is `ButtonAction::Command` and the command line is kept. `LookUpButton` probably reads `Flags` through that typed read, since the helpers exist for the shell's settings. If so, each damaged form has to give the same result as the `std::nullopt` row. The new checks depend on that link, so they also guard it if someone later replaces the read with a direct registry query.

The second gap is the upper edge of the known flags. The only unknown flag tried is 99, which is far from the boundary, so a comparison that is off by one would pass. `ButtonAction::Rotate` is 11 and `kLastButtonAction` is defined from it. I add one row for that constant, expecting `Rotate`, and one for the constant plus one, which is 12, expecting `Nothing`. Using the constant instead of a literal keeps the second row just past the end if another action is appended. The first row would then fail on `Rotate`, which is a fair reminder to update the table.

The third problem is the failure message. It streams `c.flags.value_or(0)`, and three of the present rows turn into 0 there: the command with Flags 0, the command with no Flags, and the empty command with Flags 0. The check on `commandLine` streams nothing at all. If the empty command row fails today, the extra text is "0", which fits any of the three. With a name in each row, the same failure prints "no command line", and both checks carry it. The names also say what the two trailing comments on the `Nothing` rows say now, so those comments can go.

For the damaged values I prefer a separate test to more columns in the existing table. A type and a byte count would mean nothing to most of the rows there, and `Bind` would need a second way to describe the same value. A small helper, `WriteRawFlags`, opens the button's existing key and calls `RegSetValueEx` with a chosen type and size. The typed `WriteDword` is no use for this, because it takes a DWORD and offers no way to choose another type or length.

The bytes matter as much as the type. If the damaged data were all zeros, a careless reader would take it as flag 0, which is `Command`, and the test would pass for the wrong reason. So the first byte is the number of `ButtonAction::Today`, which is 3, and the other seven bytes are zero. Take a REG_DWORD of two bytes, 3 and 0. A reader that ignores the size and starts from a zeroed buffer gets 3 and returns `Today` with an empty command line, while the test expects `Command` with `\Windows\app.exe`. The mistake therefore shows in both checks.

The forms I choose are binary, text and big-endian data of four bytes, and a DWORD of zero, two and eight bytes. The first three have the right size and the wrong type, and the last three have the right type and the wrong size, so each half of the rule is tested separately. After the loop, the same helper stores four bytes as REG_DWORD and expects `Today`. Without this control, a misspelled value name in the helper would leave `Flags` absent, and every damaged case would pass without testing anything.

State between cases needs some care. The existing loop deletes the key after each row so that a row without Flags does not inherit the previous one. In the new test every case writes `Flags`, and setting an existing registry value replaces it, so a single `Bind` before the loop is enough. An `ASSERT_TRUE` that fails in the helper returns only from the helper, but it still marks the test as failed, so a write that does not succeed is not hidden.

All of this stays within the tests. The rows that exist keep their commands, flags and expected results, and the loop still compares both the action and the command line. I leave out a default value of the wrong type, because what a button should do when its command is damaged is a separate question from how `Flags` is read.

@@ -24,6 +24,15 @@
   if (flags) {
     ASSERT_TRUE(WriteDword(created.Get(), u"Flags", *flags));
   }
+}
+
+// Stores size bytes (at most 8) as the Flags of a key that exists, under any type. Read as a DWORD
+// they would say Today, so a damaged value that is misread does not pass for Command.
+void WriteRawFlags(BYTE key, DWORD type, DWORD size) {
+  const BYTE data[8] = {static_cast<BYTE>(ButtonAction::Today)};
+  RegKey opened = RegKey::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Keys\\" + ButtonKeyName(key));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(RegSetValueEx(opened.Get(), u"Flags", 0, type, data, size) == ERROR_SUCCESS);
 }
 
 TEST_F(ButtonTableTest, KeyNamesAreFortyAndTheHexCode) {
@@ -53,6 +62,7 @@
 
 TEST_F(ButtonTableTest, RegistryBindingsAreRead) {
   struct Case {
+    const char* name;
     std::u16string command;
     std::optional<DWORD> flags;
     ButtonAction action;
@@ -61,23 +71,52 @@
   // Flags 3 gives Today and 9 gives OkClose, and both ignore the command text. Only Command keeps
   // a command line.
   const Case cases[] = {
-      {u"\\Windows\\app.exe -x", 0, ButtonAction::Command, u"\\Windows\\app.exe -x"},
-      {u"\\Windows\\app.exe", std::nullopt, ButtonAction::Command, u"\\Windows\\app.exe"},
-      {u"\\Windows\\app.exe", 3, ButtonAction::Today, u""},
-      {u"", 9, ButtonAction::OkClose, u""},
-      {u"", 0, ButtonAction::Nothing, u""},    // a command with no line
-      {u"x", 99, ButtonAction::Nothing, u""},  // a flag the shell does not know
+      {"command with arguments", u"\\Windows\\app.exe -x", 0, ButtonAction::Command, u"\\Windows\\app.exe -x"},
+      {"no Flags value", u"\\Windows\\app.exe", std::nullopt, ButtonAction::Command, u"\\Windows\\app.exe"},
+      {"Today", u"\\Windows\\app.exe", 3, ButtonAction::Today, u""},
+      {"OkClose", u"", 9, ButtonAction::OkClose, u""},
+      {"no command line", u"", 0, ButtonAction::Nothing, u""},
+      {"last known flag", u"x", kLastButtonAction, ButtonAction::Rotate, u""},
+      {"first unknown flag", u"x", kLastButtonAction + 1, ButtonAction::Nothing, u""},
+      {"far unknown flag", u"x", 99, ButtonAction::Nothing, u""},
   };
   for (const Case& c : cases) {
     Bind(VK_APP3, c.command, c.flags);
     const ButtonBinding binding = LookUpButton(VK_APP3);
-    // The flags value is printed on failure to show which case failed.
-    EXPECT_EQ(binding.action, c.action) << static_cast<int>(c.flags.value_or(0));
-    EXPECT_EQ(binding.commandLine, c.expectedCommand);
+    // The name is printed on failure to show which case failed.
+    EXPECT_EQ(binding.action, c.action) << c.name;
+    EXPECT_EQ(binding.commandLine, c.expectedCommand) << c.name;
     // The key is deleted after each case so that a case without Flags does not see the previous
     // case's value.
     RegDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C3");
   }
+}
+
+// A Flags value of the wrong type or size counts as missing, so the command line stays in force.
+TEST_F(ButtonTableTest, DamagedFlagsLeaveTheCommand) {
+  struct Damage {
+    const char* name;
+    DWORD type;
+    DWORD size;
+  };
+  const Damage damages[] = {
+      {"binary", REG_BINARY, 4},
+      {"text", REG_SZ, 4},
+      {"big-endian DWORD", REG_DWORD_BIG_ENDIAN, 4},
+      {"empty DWORD", REG_DWORD, 0},
+      {"short DWORD", REG_DWORD, 2},
+      {"long DWORD", REG_DWORD, 8},
+  };
+  Bind(VK_APP3, u"\\Windows\\app.exe", std::nullopt);
+  for (const Damage& d : damages) {
+    WriteRawFlags(VK_APP3, d.type, d.size);
+    const ButtonBinding binding = LookUpButton(VK_APP3);
+    EXPECT_EQ(binding.action, ButtonAction::Command) << d.name;
+    EXPECT_EQ(binding.commandLine, u"\\Windows\\app.exe") << d.name;
+  }
+  // The same bytes are obeyed once they are a proper DWORD.
+  WriteRawFlags(VK_APP3, REG_DWORD, 4);
+  EXPECT_EQ(LookUpButton(VK_APP3).action, ButtonAction::Today);
 }
 
 // A key outside the hardware buttons gets no action.
